xrsim's closing line on stderr does not say how many bad packets the instrument counted or how many bytes arrived outside any message. Report both counts there when they are above zero, so a faulty link shows even after a completed update.

The closing `fprintf` prints the messages, the packets against the expected packets and the completed updates. Optional notes follow for `r.last_error`, `r.image_written` and `lost`. `SimRecord` also counts `bad_packets` and `stray_bytes`, but this line uses neither. `last_error` is a single string, so it cannot say how often something went wrong. Bytes outside any message get no count in the line at all. A transfer that succeeded only after retries can therefore look almost like a clean one.

I put the two counts into the existing summary as further notes, because the line already works that way: each optional part brings its own leading "; " and is empty when it does not apply. Printing both counts unconditionally would be simpler, but it would change the line for clean runs and add zeros that say nothing. A small helper, `summary_note`, builds one note from a count and its wording, so the zero test and the separator are written once. `lost` keeps its own rule: it appears whenever `slow_size` is above 0, even with a count of 0, and the helper would drop that case.

Take 12 messages, 10 of 10 packets, 1 update, no last error, an image written, `slow_size` 0 and 3 stray bytes. Today the line reads "xrsim: 12 messages, 10 of 10 packets, 1 update(s) completed; image written". With the change it ends in "; image written; 3 stray byte(s) outside any message". If `bad_packets` is also 2, "; 2 bad packet(s)" comes before the stray note. With both counts at 0 the text is the same as now.

The new notes go last, after `lost`, so everything a script matches earlier in the line keeps its place and wording. Only a script that compares the whole line or its end would notice, and only when a count is above zero. The exit codes 2 and 3 do not depend on the summary. A test should pin down a run with neither fault, one with only stray bytes and one with both, including the order of the notes. Whether `bad_packets` starts again with each new update still has to be checked in the instrument; the note reports the value the record holds at the end.

@@ -32,6 +32,13 @@
 int usage_error(const char* option) {
   std::fprintf(stderr, "xrsim: bad or incomplete option: %s (see --help)\n", option);
   return 64;
+}
+
+// One optional part of the closing summary: "; COUNT WHAT", or "" when the
+// count is zero.
+std::string summary_note(int count, const char* what) {
+  if (count <= 0) return "";
+  return "; " + std::to_string(count) + " " + what;
 }
 
 }  // namespace
@@ -82,10 +89,13 @@
   char lost[64] = "";
   if (g_server.slow_size > 0) std::snprintf(lost, sizeof lost, "; %ld bytes lost to a full input buffer",
                                             g_server.overruns.load());
-  std::fprintf(stderr, "xrsim: %d messages, %d of %d packets, %d update(s) completed%s%s%s%s\n",
+  // Signs of a faulty link, told even when the update completed in the end.
+  const std::string faults = summary_note(r.bad_packets, "bad packet(s)") +
+                             summary_note(r.stray_bytes, "stray byte(s) outside any message");
+  std::fprintf(stderr, "xrsim: %d messages, %d of %d packets, %d update(s) completed%s%s%s%s%s\n",
                r.messages, r.packets, r.expected_packets, r.updates_completed,
                r.last_error.empty() ? "" : "; last error: ", r.last_error.c_str(),
-               r.image_written ? "; image written" : "", lost);
+               r.image_written ? "; image written" : "", lost, faults.c_str());
   if (end == kServeFailed) return 2;
   if (end == kServeClosed) return 3;
   return 0;
